In the team flag game, what is left of the last carry or score can spoil the next one. If a flag is taken again while the banner of the last score is still up, its carrier indicator is listed a second time. A second score before the banner ends then leaves pictures on screen for good. A flag that is reset and retaken before its next update also keeps its old message state and carry start time. A new carry should end the running banner and begin with fresh messages and timing. Otherwise, screen and announcer behaviour should stay as it is.

The trouble starts in Team_ScoreFlagAtBase. When a car scores, the function adds the score picture and moves the carrier indicator to x 143, but it does not take the indicator off the list, because the indicator is part of the banner. Both pictures are meant to go when the side's entry in gTeamBannerTimers runs out, which is when Flag_Update calls Ui_RemoveElement once for each of them.

Team_CheckFlagPickup knows nothing about that banner. Given a flag and a running race, it declines to act only when the flag already has a carrier, and the score has just reset the flag, so the flag can be taken at once. The pickup then calls Ui_AddElement for an indicator that is still listed from the previous carry. The existing comment there relies on the indicator being added once so that one removal takes it down. I read that as meaning that Ui_AddElement probably makes a second node for an element that is already listed.

Take flag 0 as an example, and assume a banner of three seconds for the sake of round numbers. Team 1 scores at second 10, so kElemCarrier0 and kElemScore1 are listed once each and the timer stands at 13. The flag is retaken at 11, which lists kElemCarrier0 twice. Team 1 scores again at 12, which lists kElemScore1 twice and overwrites the timer with 15. After 15 the expiry removes one of each, the timer is 0, and one indicator and one score picture stay up with no timer left to remove them.

With the new code, the pickup at second 11 first closes the banner: the timer goes to 0 and both pictures are removed. The indicator is then added once, at its carry position. The score at 12 adds the score picture once and sets the timer to 15, and the expiry after that removes one of each. The screen is clean again, however quickly the scores follow one another.

I considered closing the old banner at the second score instead. That also balances the count if removal takes exactly one node, but it accepts a doubled indicator in the meantime. It would also go wrong if Ui_RemoveElement took every node of an id, because the new banner would then lose its indicator. Closing at the pickup keeps each element listed at most once by this code, so the result does not depend on how duplicates are treated.

Another option is to leave the indicator up at the pickup, skip the second add, and let the expiry spare it while the flag is carried. That makes the indicator's presence depend on both the timer and the carry state. The hit rules also reset flags and probably take the indicator down themselves. If they did so during a banner, the next pickup would believe the indicator was still listed and would not add it.

The price of my choice is that a score picture can come down before its time when the flag is retaken. I think that is acceptable, because today's pickup already pulls the indicator out of the banner and moves it to the carrier's place, so the banner is broken up at that moment anyway. A banner with no new carry behind it still runs its full time.

The second leftover is in the flag record. Flag_ResetToBase clears carried and carrier and puts the flag back in its place, but it does not touch carryMessage, longCarryMessage or seenFree. Those are cleared only in the branch of Flag_Update that sees the flag free. If another car takes the flag between the reset and the next Flag_Update, that branch never runs and the new carry inherits all three values.

Suppose seenFree is at second 5, the flag is reset at 40, and it is retaken before the update. The two message flags probably guard against queueing a line twice, so with carryMessage still 1 the new carrier is not announced. The carry time is measured from second 5 rather than 40, so the long-carry line could come far too early, or not at all if it was already spoken. With the reset clearing the state, seenFree becomes 40 and both flags are 0, so the new carry is treated like any other.

I put this in Flag_ResetToBase rather than in the pickup because a reset is the point where a carry ends, whatever the reason. The hit rules call the same function, so a flag lost there gets the same treatment without any change on their side. Flag_Update keeps refreshing the state while the flag lies free, and both places share one small helper so that they cannot drift apart. Obj_CreateWithBasis already calls Flag_ResetToBase, so its own assignment to seenFree becomes redundant.

Removing a banner now happens in two places, on expiry and on pickup, and both must name the same pair of elements. Today each function chooses them with its own conditional on the team or the side. I would rather have one table, indexed by the side whose cars take the flag, that holds the indicator, the score picture and the two y positions. Side 0 has 20 for both positions, and side 1 has 200 during a carry and 133 in the banner, exactly the values in use now.

A few edge cases follow from this. Closing a banner whose timer is 0 does nothing, so an ordinary pickup makes the same UI calls as before. When several cars touch the flag in one scan, only the first can find a banner to close, and the later ones still just move the indicator. Without a Ui object the timer is still cleared, as the expiry does today. A timer left over from an earlier race, if nothing else clears it, is also dropped at the pickup, and removing an unlisted element is documented to do nothing.

The public functions keep their signatures, and their callers need no change. The score itself, its order of steps and the banner time per team stay the same. The expiry test is also the same comparison: the timer must be non-zero and the clock strictly past it.

A test should score, retake the flag before the timer ends and check that the trace shows both removals before a single add, with the timer at 0. It should then score again, let the banner expire, and check that neither element is still in the draw list. A second test should set both message flags and an old seenFree, reset the flag, retake it without an update between, and expect the carry message from the next Flag_Update. Both teams need covering, because the elements and positions differ by side.

@@ -33,6 +33,20 @@
 // The record slot of a team: 0 holds team 1's, 1 team 0's.
 s32 sideOf(s32 team) { return team == 1 ? 0 : 1; }
 
+// What the screen shows of a side's cars and the flag they take: the carrier
+// indicator during a carry, and the indicator together with the score
+// picture while the side's score banner runs.
+struct SideScreen {
+    s32 carrierElem;
+    s32 scoreElem;
+    f32 carrierY;  // the indicator's place during a carry
+    f32 bannerY;   // and in the score banner
+};
+constexpr SideScreen kSideScreen[2] = {
+    {kElemCarrier0, kElemScore1, 20, 20},
+    {kElemCarrier1, kElemScore0, 200, 133},
+};
+
 // Entry track x 2 + team of a position table of 16-byte rows.
 Vec3f tableEntry(u32 table, s32 team) {
     u32 at = table + 16 * u32(gRaceSetupTrack * 2 + team);
@@ -67,6 +81,36 @@
 }
 
 u64 after(u64 now, f64 span) { return now + u64(span); }
+
+// The next carry of the flag has announced nothing yet and counts its time
+// from now.
+void clearCarry(FlagData* flag, u64 now) {
+    flag->carryMessage = 0;
+    flag->longCarryMessage = 0;
+    flag->seenFree = now;
+}
+
+// Puts up the score banner of a side. The carrier indicator is still listed
+// from the carry that scored, so it only moves.
+void openBanner(s32 side) {
+    const SideScreen& screen = kSideScreen[side];
+    if (Ui* ui = gUi) {
+        Ui_AddElement(ui, kUiBg, screen.scoreElem);
+        Ui_SetElementPos(ui, kUiBg, screen.carrierElem, 143, screen.bannerY);
+    }
+    gTeamBannerTimers[side] = after(Game_RaceClockNs(), side == 0 ? kBannerTime1 : kBannerTime0);
+}
+
+// Takes the score banner of a side down, indicator included; nothing when
+// none runs.
+void closeBanner(s32 side) {
+    if (!gTeamBannerTimers[side]) return;
+    gTeamBannerTimers[side] = 0;
+    if (Ui* ui = gUi) {
+        Ui_RemoveElement(ui, kSideScreen[side].carrierElem);
+        Ui_RemoveElement(ui, kSideScreen[side].scoreElem);
+    }
+}
 }  // namespace
 
 FlagData* Obj_CreateWithBasis(TrackObject* obj, s32 team) {
@@ -75,7 +119,6 @@
     __builtin_memset(f, 0, sizeof *f);
     f->team = team;
     f->radius = 1.5f;
-    f->seenFree = Game_RaceClockNs();
     f->byte48 = 60;
     Flag_ResetToBase(f);
     for (s32 i = 0; i < 3; i++) f->rows[i] = kIdentity[i];
@@ -115,6 +158,9 @@
 void Flag_ResetToBase(FlagData* flag) {
     flag->carried = 0;
     flag->carrier = nullptr;
+    // The flag may be taken again before Flag_Update sees it free: the next
+    // carry must not inherit the messages and the start time of this one.
+    clearCarry(flag, Game_RaceClockNs());
     flag->pos = tableEntry(GameAddr::kFlagPositions, flag->team);
 }
 
@@ -131,22 +177,25 @@
     Race* race = Race_Get();
     if (!flag || !race || flag->carrier) return;
     // The other team's cars take this flag.
-    TeamRecord* takers = gTeamRecord[flag->team == 0 ? 0 : 1];
-    const s32 elem = flag->team == 0 ? kElemCarrier0 : kElemCarrier1;
-    const f32 y = flag->team == 0 ? 20 : 200;
+    const s32 side = flag->team == 0 ? 0 : 1;
+    TeamRecord* takers = gTeamRecord[side];
+    const SideScreen& screen = kSideScreen[side];
     bool shown = false;
     for (s32 i = 0; i < raceCars(race); i++) {
         Car* car = race->cars[i];
         if (!car || !Obj_HasValue(takers, car) || !touches(car, flag->pos, flag->radius)) continue;
         flag->carried = 1;
         flag->carrier = car;
+        // The banner of the side's last score still lists the indicator: it
+        // ends here, or its expiry would count against this carry.
+        closeBanner(side);
         // A later car of the same scan takes the flag over; the indicator is
         // added once and only moves, so one removal takes it down.
         Ui* ui = gUi;
         if (!ui) continue;
-        if (!shown) Ui_AddElement(ui, kUiBg, elem);
+        if (!shown) Ui_AddElement(ui, kUiBg, screen.carrierElem);
         shown = true;
-        Ui_SetElementPos(ui, kUiBg, elem, indicatorX(car, flag->team), y);
+        Ui_SetElementPos(ui, kUiBg, screen.carrierElem, indicatorX(car, flag->team), screen.carrierY);
     }
 }
 
@@ -161,17 +210,13 @@
 }
 
 void Team_ScoreFlagAtBase(TeamRecord* base, Car* car) {
-    const bool team1 = base->team == 1;
-    FlagData* other = gFlagData[team1 ? 1 : 0];
+    const s32 side = sideOf(base->team);
+    FlagData* other = gFlagData[1 - side];
     if (!other || !other->carried || other->carrier.get() != car) return;
     car->score += 1;
     base->score += 10;
     Flag_ResetToBase(other);
-    if (Ui* ui = gUi) {
-        Ui_AddElement(ui, kUiBg, team1 ? kElemScore1 : kElemScore0);
-        Ui_SetElementPos(ui, kUiBg, team1 ? kElemCarrier0 : kElemCarrier1, 143, team1 ? 20 : 133);
-    }
-    gTeamBannerTimers[team1 ? 0 : 1] = after(Game_RaceClockNs(), team1 ? kBannerTime1 : kBannerTime0);
+    openBanner(side);
 }
 
 void Flag_Update(TrackObject* obj) {
@@ -194,18 +239,11 @@
                 Msg_Queue(team1 ? kMsgLongCarry1 : kMsgLongCarry0, 0, 0, 0);
             }
         } else {
-            f->carryMessage = 0;
-            f->longCarryMessage = 0;
-            f->seenFree = now;
+            clearCarry(f, now);
         }
     }
     for (s32 side = 0; side < 2; side++) {
         u64 t = gTeamBannerTimers[side];
-        if (!t || s64(now - t) <= 0) continue;
-        gTeamBannerTimers[side] = 0;
-        if (Ui* ui = gUi) {
-            Ui_RemoveElement(ui, side == 0 ? kElemCarrier0 : kElemCarrier1);
-            Ui_RemoveElement(ui, side == 0 ? kElemScore1 : kElemScore0);
-        }
-    }
-}
+        if (t && s64(now - t) > 0) closeBanner(side);
+    }
+}
